When a centre of gravity or rigidity has only one formed coordinate and that one lies outside the plan, the remark prints the plan's low edge as the other coordinate, as if it had been calculated. The remark should show a dash there, as the stiffness ratio remark does for a missing ratio, so that readers are not given an invented position. Which centres are reported should stay the same.

OnCentersOutside takes each coordinate of a centre with value_or, falling back to plan.lowX or plan.lowV, and passes the pair to plan.Holds. That fallback suits the test: the low corner lies on the plan, so a missing coordinate cannot place the centre outside. The trouble is that the same locals x and v are then formatted into the place's text. The substitute leaves the test and reaches the reader as if it were a result.

Take a plan from 3000 to 12000 in x and from 0 to 8000 in v, and a rigidityCenter in story 2 with no x and a v of 9500. Holds is false because 9500 is well beyond 8000 plus the 1 mm of kBesidePlan. The present text ends in "R (3000, 9500)", although no x was ever formed. With my change it ends in "R (—, 9500)". The case is realistic, because a Figure has no value when it rests on a fallback, and the two coordinates of a centre of rigidity probably depend on the stiffness of different directions, so one can be missing alone.

I considered skipping a centre that lacks a coordinate, but that would lose a true finding: a v of 9500 is outside whatever x would have been. Testing each coordinate against its own bounds would also work, but it would repeat what Holds does, margin included. So I leave the test and its fallbacks as they are and change only what is printed, reading center[kX] and center[kZ] themselves for the text. The comment there should say that the fallback serves the test alone.

The file already has the right convention: OnRatiosByDefinition shows a missing ratio as a dash, through a local lambda fixed at three decimals. A second copy of that lambda for the centres could drift away from the first, so I move the rule into one small function, TextOrDash, which takes the number of decimals. The ratios pass 3 and the centres pass 0, as each does today. A ratio of 0.5874 still reads "0.587" and a missing one still reads "—", so the ratio remark keeps its text. The function belongs in the anonymous namespace, so no header changes.

When both coordinates are missing, the tested point is the low corner itself, Holds is true, and no place is added, as before. When both are present, the text is unchanged. A test should pin down a centre with a missing x and a v outside, the mirrored case with a missing v, and a missing x with a v inside, which must add no place. It is best to give the plan a low edge other than 0, so that a substituted coordinate is easy to recognise. One ratio place with a missing alternative is also worth checking, since its text now comes from the shared function.

@@ -63,6 +63,12 @@
     cause.AppendTo(remarks);
 }
 
+// A figure as it stands in a list of figures. One that was not formed is shown as a dash, so that
+// the others keep their position.
+std::string TextOrDash(const Figure& figure, int decimals) {
+    return figure ? Fixed(*figure, decimals) : std::string("—");
+}
+
 void OnCentersOutside(const Findings& findings, std::vector<Remark>& remarks) {
     RemarkCause cause("R18", RemarkKind::kWarning);
     for (const StoryFindings& story : findings.stories) {
@@ -73,13 +79,15 @@
             BothLanguages name;
         } centers[] = {{story.gravityCenter, {"G", "重心"}}, {story.rigidityCenter, {"R", "剛心"}}};
         for (const auto& [center, name] : centers) {
-            // A missing coordinate falls back to the plan's low corner, which lies on the plan. So
-            // only a coordinate that is present can place a centre outside.
-            const double x = center[kX].value_or(plan.lowX);
-            const double v = center[kZ].value_or(plan.lowV);
-            if (plan.Holds(x, v, kBesidePlan)) continue;
+            // For the test alone, a missing coordinate falls back to the plan's low corner, which
+            // lies on the plan. So only a coordinate that is present can place a centre outside.
+            // The text must not show the fallback: nobody calculated it.
+            const double testedX = center[kX].value_or(plan.lowX);
+            const double testedV = center[kZ].value_or(plan.lowV);
+            if (plan.Holds(testedX, testedV, kBesidePlan)) continue;
             cause.Add(story.number, StoryName(story.number) + BothLanguages{" ", " "} + name +
-                                        (" (" + Fixed(x, 0) + ", " + Fixed(v, 0) + ")"));
+                                        (" (" + TextOrDash(center[kX], 0) + ", " +
+                                         TextOrDash(center[kZ], 0) + ")"));
         }
     }
     cause.AppendTo(remarks);
@@ -132,14 +140,11 @@
         for (const std::size_t axis : {kX, kZ}) {
             const DirectionFindings& direction = story.directions[axis];
             if (!CrossesTheLimit(direction)) continue;
-            const auto text = [](const Figure& ratio) {
-                // A missing ratio is shown as a dash so that all three places keep their position.
-                return ratio ? Fixed(*ratio, 3) : std::string("—");
-            };
-            cause.Add(story.number, DirectionName(findings, story.number, axis) +
-                                        (" (" + text(direction.stiffnessRatio) + ", " +
-                                         text(direction.stiffnessRatioUpright) + ", " +
-                                         text(direction.stiffnessRatioTranslational) + ")"));
+            cause.Add(story.number,
+                      DirectionName(findings, story.number, axis) +
+                          (" (" + TextOrDash(direction.stiffnessRatio, 3) + ", " +
+                           TextOrDash(direction.stiffnessRatioUpright, 3) + ", " +
+                           TextOrDash(direction.stiffnessRatioTranslational, 3) + ")"));
         }
     cause.AppendTo(remarks);
 }
